The onset detector's settings are public fields, but its tests mostly run with the default values. If a stage ignored its field and used the default number instead, most of the tests would still pass. Please check that changed values take effect for the envelope type, the two sparseness limits, the threshold percentile, its window and delta, the length and factor of the local maximum, and the refinement filter with its cutoffs. A type, window or delta given in the call should still win over the field. The detector itself must not change.

The opening comment of this test file says that many expected numbers rest on makeDetector and on the default fields. That makes the numbers easy to work out on paper, but it has a cost. When a test leaves a field at its default, it cannot tell a stage that reads the field from a stage that has the same number written into it. The detector's fields are public and mutable so that a program can tune them, and a tuning that silently does nothing would be hard to notice from outside.

I want each of these settings to take a value for which the right answer differs from the default answer. Changing makeDetector or the shared defaults would be the wrong way to get there, because the opening comment warns that the other expected numbers would then need recomputing. Each new test therefore builds its own detector and sets the fields on it, and the existing expectations stay as they are.

The envelope type comes first. createOnsetEnvelope takes an optional type and falls back to envelopeType, whose default is weighted. For one frame with band values 10, 20 and 30, the weighted merge gives about 33.33, the maximum gives 30 and the sum gives 60. With the field set to max and then to sum, I expect exactly 30 and 60, so a fallback fixed to weighted fails both checks. While the field still says sum, passing max in the call must give 30, which shows that the argument wins.

Sparseness has two limits, and I want to see each one decide on its own. My envelope has ten frames at 39.9 and ten at 500. With the ratio limit lowered to 0.5 and the flux limit still at 30, no frame is quiet, so the envelope is not sparse. Raising the flux limit to 40 makes ten of the twenty frames quiet. That share is exactly 0.5, and it meets the ratio limit because the detector asks for at least that share. Putting the ratio back to 0.68 makes the same envelope dense again.

That order matters. If I changed both limits at once and checked only the final result, a failure would not show which of them was ignored. With three steps, the second differs from the first only in the flux limit, and the third differs from the second only in the ratio limit.

For the percentile threshold, a rising ramp is the most useful input, because every value names its own frame. Frame i holds 100 + i, all far above the quiet limit of 30, so the envelope stays dense. At frame 20 the default window of 15 covers frames 13 to 27. The 25th percentile sits at position trunc(0.25 x 14) = 3, which is frame 16 and value 116. The 75th sits at position 10, which is frame 23 and value 123. With the default delta of 1.5, the thresholds are 174 and 184.5.

I choose 25 and 75 rather than 0, 50 or 100 on purpose. The positions before truncation are 3.5 and 10.5, so a small rounding error in the percentile arithmetic cannot push the result to a neighbouring frame. With 50 the product would be exactly 7, and the test would then depend on how the fraction is computed rather than on which value is chosen.

The window and delta fields follow on the same detector. A medianWindowSize of 31 reaches 15 frames each way, from frame 5 to frame 35, and position trunc(0.75 x 30) = 22 lands on frame 27, value 127. With the default delta that is 190.5, and once thresholdDelta is 2 it is 254. Passing a window of 15 in the call brings the value back to 123, so the threshold is 246, because the delta field still applies. Passing a delta of 1 alone gives 127, because the window field still applies.

In that test I set localMaxFactor to 0. The local maximum term then cannot win, and the remaining floor of 50 lies well below every expected value. A failure there points at the percentile, the window or the delta, not at another term of the threshold.

The local maximum gets its own test with both of its fields changed. The envelope has a base level of 40 and a spike of 2000 at frame 200. A window length of 100 halves to 50, so the spike counts from frame 150 to frame 250, both ends included, and a factor of 0.2 turns it into 400. Everywhere else the percentile term of 1.5 x 40 = 60 wins. With the defaults, frames 149 and 251 would also be raised, and only to 200. I check all 500 frames instead of a few, since the expected result is a simple rule on the frame number.

Stage tests do not prove that the chained call passes the settings on, so I also go through detectOnsetPeaks with a flux history. In sparseHistory an onset frame holds 3000, 1500 and 600 in its three bands. The maximum is 3000, the weighted value is 4200 and the sum is 5100. With a sparse threshold of 300, the max and sum types must give two peaks each with those magnitudes. With a threshold of 4500, the weighted envelope gives no peaks and the sum still gives both. I stay away from a threshold of exactly 4200, because the weighted value goes through a rounded -1/3 step and a strict comparison at that point would test rounding.

The refinement filter is only reached on dense material, so I reuse the 180 BPM drum loop. With savePlotData the filtered recording stays in filteredSamples, which makes the choice of filter directly observable. I set the low-pass cutoff to 150 Hz and the high-pass cutoff to 400 Hz together, run once with the default low-pass choice and once with highpass, and compare with kadro_lowpass_filter and kadro_highpass_filter at those cutoffs. Having both cutoffs set also catches a mix-up between the two fields. Exact equality should hold, because the refinement filter runs over the whole recording from its first sample.

Comparing the optional directly with the vector also fails when nothing was stored, so no separate check for a value is needed. Running both filters on one detector has a further benefit, because the second comparison can only pass if the high-pass result replaces the low-pass one.

The remaining change is to the opening comment. It should say that several fields are also given other values and why, so that somebody who later changes a default understands which checks are meant to stand apart from it. The detector's own behaviour stays untouched; if one of these expectations fails, that points to a setting that is not honoured.

@@ -5,7 +5,8 @@
  * magnitudes and what the detector keeps afterwards. Each test builds its own detectors, so kept
  * results carry over only where a test runs the same object twice. Many expected numbers rest on
  * the settings in makeDetector and on the default fields, so changing either means recomputing
- * them.
+ * them. Several fields that steer a stage are also set to other values, so that a stage which
+ * ignored its field and used the default number would fail.
  */
 #include "spectral/onset_detector.h"
 
@@ -147,6 +148,18 @@
     }
 }
 
+// With the default field, a fallback fixed to weighted would go unnoticed, so the field changes
+// here. A type given in the call must still win over it.
+TEST(OnsetEnvelope, FieldTypeAppliesUnlessTheCallGivesOne) {
+    const FluxHistory history = {{10.0f}, {20.0f}, {30.0f}};
+    auto d = makeDetector();
+    d.envelopeType = OnsetEnvelopeType::max;
+    EXPECT_EQ(d.createOnsetEnvelope(history), std::vector<float>{30.0f});
+    d.envelopeType = OnsetEnvelopeType::sum;
+    EXPECT_EQ(d.createOnsetEnvelope(history), std::vector<float>{60.0f});
+    EXPECT_EQ(d.createOnsetEnvelope(history, OnsetEnvelopeType::max), std::vector<float>{30.0f});
+}
+
 // Covers both comparisons in isEnvelopeSparse: a frame is quiet only strictly below 30, while the
 // share of quiet frames may equal the 0.68 limit.
 TEST(OnsetEnvelope, SparseWhenEnoughFramesAreQuiet) {
@@ -170,6 +183,20 @@
         envelope.insert(envelope.end(), c.loud, 500.0f);
         EXPECT_EQ(d.isEnvelopeSparse(envelope), c.sparse) << c.name;
     }
+}
+
+// Changes one limit at a time: 39.9 is quiet only once the flux limit is 40, and half the frames
+// being quiet meets a ratio of 0.5 but not the default 0.68.
+TEST(OnsetEnvelope, SparsenessFollowsBothLimitFields) {
+    std::vector<float> envelope(10, 39.9f);
+    envelope.insert(envelope.end(), 10, 500.0f);
+    auto d = makeDetector();
+    d.sparsenessRatioThreshold = 0.5f;
+    EXPECT_FALSE(d.isEnvelopeSparse(envelope));
+    d.sparsenessFluxThreshold = 40.0f;
+    EXPECT_TRUE(d.isEnvelopeSparse(envelope));
+    d.sparsenessRatioThreshold = 0.68f;
+    EXPECT_FALSE(d.isEnvelopeSparse(envelope));
 }
 
 TEST(OnsetThreshold, ConstantEnvelopes) {
@@ -247,6 +274,29 @@
     }
 }
 
+TEST(OnsetThreshold, PercentileWindowAndDeltaFieldsApplyUnlessTheCallGivesThem) {
+    std::vector<float> ramp(50);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = 100.0f + static_cast<float>(i);
+    }
+    auto d = makeDetector();
+    d.localMaxFactor = 0.0f;
+    // Frame 20 sees frames 13..27. The positions 0.25 x 14 = 3.5 and 0.75 x 14 = 10.5 are cut to 3
+    // and 10, far enough from a whole number that rounding cannot change them.
+    d.thresholdPercentile = 25.0f;
+    EXPECT_FLOAT_EQ(d.calculateAdaptiveThreshold(ramp)[20], 116.0f * 1.5f);
+    d.thresholdPercentile = 75.0f;
+    EXPECT_FLOAT_EQ(d.calculateAdaptiveThreshold(ramp)[20], 123.0f * 1.5f);
+    // Frames 5..35: position trunc(0.75 x 30) = 22 is frame 27.
+    d.medianWindowSize = 31;
+    EXPECT_FLOAT_EQ(d.calculateAdaptiveThreshold(ramp)[20], 127.0f * 1.5f);
+    d.thresholdDelta = 2.0f;
+    EXPECT_FLOAT_EQ(d.calculateAdaptiveThreshold(ramp)[20], 127.0f * 2.0f);
+    // Each argument replaces its own field and leaves the other in force.
+    EXPECT_FLOAT_EQ(d.calculateAdaptiveThreshold(ramp, 15)[20], 123.0f * 2.0f);
+    EXPECT_FLOAT_EQ(d.calculateAdaptiveThreshold(ramp, std::nullopt, 1.0f)[20], 127.0f);
+}
+
 TEST(OnsetThreshold, LocalMaximumWindowReachesHalfItsLengthEachWay) {
     // A base level of 40 is not quiet, so the envelope is dense. The single spike hardly matters
     // to the percentile: it is one of 15 sorted values, and position 8 still reads 40.
@@ -265,6 +315,22 @@
                           {200, 200.0f}, {350, 200.0f}, {351, 60.0f}, {499, 60.0f}};
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(threshold[c.frame], c.threshold) << "frame " << c.frame;
+    }
+}
+
+// A length of 100 halves to 50, so the spike counts for frames 150 to 250, and a factor of 0.2
+// makes it 400. Elsewhere 1.5 x 40 decides.
+TEST(OnsetThreshold, LocalMaximumFollowsItsWindowAndFactorFields) {
+    std::vector<float> envelope(500, 40.0f);
+    envelope[200] = 2000.0f;
+    auto d = makeDetector();
+    d.localMaxWindowSize = 100;
+    d.localMaxFactor = 0.2f;
+    const auto threshold = d.calculateAdaptiveThreshold(envelope);
+    ASSERT_EQ(threshold.size(), envelope.size());
+    for (std::size_t i = 0; i < threshold.size(); ++i) {
+        const bool reached = i >= 150 && i <= 250;
+        EXPECT_FLOAT_EQ(threshold[i], reached ? 400.0f : 60.0f) << "frame " << i;
     }
 }
 
@@ -382,6 +448,33 @@
     EXPECT_TRUE(d.detectOnsetPeaks(FluxHistory{}).empty());
     EXPECT_TRUE(d.detectOnsetPeaks(FluxHistory{{}, {}}).empty());
     EXPECT_TRUE(d.detectOnsetPeaksFromFullHistory(FluxHistory{}, std::nullopt, false).empty());
+}
+
+// An onset of sparseHistory is worth 3000 as max, 4200 weighted and 5100 as sum, so a sparse
+// threshold of 4500 stops the weighted envelope and lets the sum through.
+TEST(OnsetPipeline, FluxHistoryPeaksFollowTypeAndSparseThresholdFields) {
+    struct Case {
+        OnsetEnvelopeType type;
+        float threshold;
+        std::vector<float> magnitudes;
+    };
+    const std::vector<Case> cases = {
+        {OnsetEnvelopeType::max, 300.0f, {3000.0f, 3000.0f}},
+        {OnsetEnvelopeType::sum, 300.0f, {5100.0f, 5100.0f}},
+        {OnsetEnvelopeType::weighted, 4500.0f, {}},
+        {OnsetEnvelopeType::sum, 4500.0f, {5100.0f, 5100.0f}},
+    };
+    const auto history = sparseHistory(200, {20, 90});
+    for (const auto& c : cases) {
+        auto d = makeDetector();
+        d.envelopeType = c.type;
+        d.minimumThresholdSparse = c.threshold;
+        std::vector<float> magnitudes;
+        for (const auto& p : d.detectOnsetPeaks(history)) {
+            magnitudes.push_back(p.magnitude);
+        }
+        EXPECT_EQ(magnitudes, c.magnitudes) << "threshold " << c.threshold;
+    }
 }
 
 TEST(OnsetPipeline, FullHistoryWithSamplesRefinesSparsePeaksAndKeepsTheirMagnitude) {
@@ -560,6 +653,20 @@
     EXPECT_FALSE(d.filteredSamples.has_value());
 }
 
+// Both cutoffs are set from the start, so a filter that read the other one's cutoff would show.
+// The loop is the dense one used above.
+TEST(OnsetPipeline, DenseMaterialIsFilteredWithTheChosenFilterAndCutoff) {
+    const auto samples = testing::drumLoop(180.0, 4.0, kRate);
+    auto d = makeDetector();
+    d.waveformRefinementLowPassCutoff = 150.0f;
+    d.waveformRefinementHighPassCutoff = 400.0f;
+    d.detectOnsetPeaks(samples, true);
+    EXPECT_EQ(d.filteredSamples, kadro_lowpass_filter(samples, 150.0f, kRate));
+    d.waveformRefinementFilter = WaveformRefinementFilter::highpass;
+    d.detectOnsetPeaks(samples, true);
+    EXPECT_EQ(d.filteredSamples, kadro_highpass_filter(samples, 400.0f, kRate));
+}
+
 TEST(OnsetPipeline, RecordingShorterThanOneFrameLeavesLeftoversUnchanged) {
     auto d = makeDetector();
     const auto first = testing::clickTrack(120.0, 1.0, kRate, 0.1);
